The instructions window types its text out by itself, and the only key it answers is Alt+Enter, which nothing on the screen mentions. A player who reads slowly cannot stop the typing, and must use the mouse to go back or to start the game. We want plain Space to pause and resume the typing, plain Enter to start the game once the text is done, and plain Escape to go back. A short line on the window should say which keys work at the moment and, during a pause, how much of the text is shown. Alt+Enter must keep working as it does.

The `on_key_down` handler of the instructions window has one condition: the key is `kKeyReturn` and `e.alt` is set. Every other key falls through with no effect. The rest of the window is driven by the `back` and `next` pictures, so without a mouse the player can only make the whole text appear. Even that has to be guessed, because the constructor puts no text about keys on the window.

The missing pause matters most. `start_typing` switches `writer` on, and from then on the text grows at the timer's pace. A player who is interrupted can let it run, jump to the end with Alt+Enter, or go back. None of these means "wait a moment". The header gives `writer` an interval of 50 milliseconds per character, so a text of about ten kilobytes runs for minutes, and an interruption in that time is quite likely.

I do not need a new field for the paused state, which is good, because the class declaration should stay as it is. The window already tells its states apart. `text_done` switches the writer off and shows the start button, while the constructor and `on_hide` hide that button. So a visible `next` means the text is done, and until then a writer that is off is a paused one. Space can therefore flip `writer.enabled()` whenever `next` is not visible. The typed position stays in `typed_bytes_`, so typing goes on from the same character.

Plain Enter starts the game only when `next` is visible. I considered letting it finish the text early, as Alt+Enter does, but that would be a trap. A player may still be holding Enter from the registration window, and the repeated key would then skip the instructions unread. Ignoring Enter during typing and during a pause keeps today's result for that key in those states. Once the text is done, Enter does what the start button does, through the same `nextClick`.

Escape calls `backClick` in every state, because the back button is there in every state too. Going back during a pause is safe. `on_hide` switches the writer off, which it already is, and the next show runs `start_typing` from the beginning. For Enter and Escape I call `tarv->play_click()` before the action. The shared helper for default buttons is described as playing the click sound and then running the action, so these keys should sound the same. I do not use that helper itself, because it also binds Space to the action, and here Space has to mean pause.

The Alt+Enter test stays first with its condition unchanged, so Shift or Ctrl held along with Alt makes no difference to it, just as now. After it, any event with Alt, Ctrl or Shift is dropped. Desktops often give Alt+Space a meaning of their own, and a half-handled combination should not pause the text or leave the window. The new actions therefore belong to plain keys only.

Once the text is done I leave Space alone. `text_done` enables the memo so that it can be scrolled, and a read-only text view probably uses Space to page down. For the same reason I do not enable the memo during a pause, although that would let the player scroll back. If the memo took the focus, it might swallow the very Space that should resume the typing. It still has to be checked that plain Enter and Escape reach the window's handler when the enabled memo has the focus.

The keys are of little use if nobody knows about them, so the window gets a small label to the left of the back button. Its left edge is 8 and its width 304, so it ends at 312, short of the picture that probably starts a little further right. It wraps and does not size itself, since the longest hint needs more than one line. It also goes through `idle_on_move`, as the title does, so a pointer that slides from a button onto the label leaves no button lit. The label is owned by the form and looked up by name when its caption changes, which again avoids touching the class declaration.

The caption follows the three states. `start_typing` sets the typing hint before it loads the file, so an error box never stands over a hint left from an earlier visit. `text_done` sets the final hint, and since a failed load also ends there, that player too is told that Enter starts the game. Alt+Enter goes through `text_done` as well, so it corrects the hint even when it is pressed during a pause. Space sets the hint for typing or for the pause, depending on what the writer has just become.

During a pause the line also says how much of the text is on screen, because the disabled memo gives little idea of what is left. The share is taken from bytes, which are what `typed_bytes_` and `full_text_` count. For mostly Cyrillic text that is close enough to the share of characters. An empty file needs care: Space could arrive before the first tick, with both sizes at 0, and a plain division would be undefined. I treat an empty text as 100 percent shown.

Take a text of 10000 bytes with `typed_bytes_` at 3500 and an event with key 32 and no modifiers. Today the condition is false and the typing simply goes on. With the new handler the writer goes off and the line begins with "Показано 35%"; a second Space switches the writer on and restores the typing hint. Now take key 13 without Alt. Today it does nothing even when the start button is visible. With the new handler it still does nothing at 3500 bytes, and after `text_done` it starts the game.

Tests should send key events to the window and pin down these states. Space must stop the writer with the memo's text unchanged, and a second Space must let it finish with the whole text. Plain Enter must be ignored while typing and while paused, and must open the game screen once the text is done. Escape must bring back the registration window from all three states, and Alt+Enter during a pause must show everything. An empty file with an immediate Space is worth its own case. A held Space will probably repeat and flip the pause several times, since the key event carries no repeat flag; I accept that, because no text is lost either way.

@@ -1,6 +1,7 @@
 #include "screen/instr.h"
 
 #include <exception>
+#include <string>
 
 #include "app/main.h"
 #include "engine/class.h"
@@ -18,6 +19,26 @@
 // larger file is refused unread, as an unreadable one is.
 constexpr int64_t kMaxTextBytes = int64_t{256} << 10;
 
+// The line beside the buttons that says what the keys do at the moment.
+constexpr char kKeysLabel[] = "keys";
+constexpr char kKeysTyping[] = "Пробел: пауза, Esc: назад, Alt+Enter: весь текст";
+constexpr char kKeysPaused[] = "Пробел: продолжить, Esc: назад, Alt+Enter: весь текст";
+constexpr char kKeysDone[] = "Enter: начать игру, Esc: назад";
+
+void show_keys(const platform::Form& form, const std::string& keys) {
+  static_cast<platform::Label*>(form.find(kKeysLabel))->set_caption(keys);
+}
+
+// The share of the text on screen, in whole percent; an empty text is all there.
+int percent_shown(size_t typed, size_t whole) {
+  return whole == 0 ? 100 : static_cast<int>(typed * 100 / whole);
+}
+
+// The keys of a pause, after how much of the text the player has seen.
+std::string paused_keys(size_t typed, size_t whole) {
+  return "Показано " + platform::int_to_str(percent_shown(typed, whole)) + "%. " + kKeysPaused;
+}
+
 }  // namespace
 
 Tinst::Tinst() : ui::Window("inst", 949, 643) {
@@ -34,6 +55,11 @@
   buttons_.add(next, "case", {nextl}, [this] { nextClick(); });
   buttons_.idle_on_move(*this);
   buttons_.idle_on_move(*top);
+  // Left of the back button; the longest line of keys wraps.
+  auto* keys = add<platform::Label>(kKeysLabel, platform::Bounds{8, 590, 304, 48});
+  keys->set_auto_size(false);
+  keys->set_word_wrap(true);
+  buttons_.idle_on_move(*keys);
   show_start_button(false);
 
   writer.on_timer = [this] { writerTimer(); };
@@ -43,7 +69,37 @@
     show_start_button(false);
   };
   on_key_down = [this](const platform::KeyEvent& e) {
-    if (e.key == platform::kKeyReturn && e.alt) show_all_at_once();
+    if (e.key == platform::kKeyReturn && e.alt) {
+      show_all_at_once();
+      return;
+    }
+    if (e.alt || e.ctrl || e.shift) return;  // the others are plain keys
+    // The start button is there exactly when the text is done; until then a
+    // writer that is off is a paused one.
+    const bool done = next->visible();
+    switch (e.key) {
+      case platform::kKeySpace:
+        if (done) break;  // the memo scrolls now, and Space is left to it
+        writer.set_enabled(!writer.enabled());
+        if (writer.enabled()) {
+          show_keys(*this, kKeysTyping);
+        } else {
+          show_keys(*this, paused_keys(typed_bytes_, full_text_.size()));
+        }
+        break;
+      case platform::kKeyReturn:
+        // An Enter still held from the window before must not skip the text.
+        if (!done) break;
+        tarv->play_click();
+        nextClick();
+        break;
+      case platform::kKeyEscape:
+        tarv->play_click();
+        backClick();
+        break;
+      default:
+        break;
+    }
   };
 }
 
@@ -74,6 +130,7 @@
 void Tinst::start_typing() {
   full_text_.clear();
   typed_bytes_ = 0;
+  show_keys(*this, kKeysTyping);
   text->set_enabled(false);
   if (!load_text()) {
     text_done();
@@ -89,6 +146,7 @@
   // The text is longer than the view: it scrolls now, and stays read-only.
   text->set_enabled(true);
   show_start_button(true);
+  show_keys(*this, kKeysDone);
 }
 
 void Tinst::writerTimer() {
